DesktopSettings.cpp spells out the same steps more than once. HOME and XDG_CONFIG_HOME are each read with their own test for an unset or empty value, configDir and configSettingsFile each carry their own test for an empty base, and the warnings for a bad window side and a bad "maxFps" are two separately assembled copies of one sentence. Copies like these drift apart when only one is touched. Please have each of these rules stand in one place. The paths and the text of the warnings must stay exactly as they are now.

Three small rules are each written twice here. The first is how an environment variable counts as given: home() and configDir() both call std::getenv and then test the pointer and its first character. The second is that a path built on an empty base must itself be empty, which configDir() applies to the home directory and configSettingsFile() applies to the directory it gets. The third is the warning sentence, which windowSide and maxFpsSetting each assemble in their own std::ostringstream and push onto problems.

None of this is wrong today, so the goal is purely structural. The warning shows the risk best: both copies start with "settings: ", quote the key, say what was expected, give a range, then ", got ", the value, and what applies instead. Someone who rewords one copy can easily miss the other, and the player would then see two styles of message for the same kind of mistake.

For the environment I want a helper that returns a std::filesystem::path and is empty when the variable is unset or holds nothing. An empty string already makes an empty path, so only the null pointer needs handling. home() then asks whether the path is empty. configDir() can go straight to is_absolute(), because an empty path is not absolute. With XDG_CONFIG_HOME set to "/tmp/cfg", the present code returns "/tmp/cfg/nextstop", and so will the new code. With the relative value "cfg", both skip it and fall back to the home directory. With HOME set to an empty string, both go on to the password entry.

The empty-base rule gets a helper of its own, which appends a relative path only when the base is not empty. This case matters more than it looks: without the test, joining "settings.json" to an empty path gives a relative file name, and the game would look in whatever directory it was started from. The app hands the result of configSettingsFile() to both loadPlayerSettings and PlayerSettings::use, and an empty path tells the latter to save nowhere, so emptiness has to survive both joins. I can pass ".config/nextstop" as a single relative path, since joining it gives the same result as joining ".config" and "nextstop" in turn on the systems that provide pwd.h.

The warning helper needs some care because the two sentences differ in two spots. The lower bound is an int for a window side but the text "0 (no cap)" for "maxFps", and the ending is either "using " followed by a number or the fixed words "following the display". I could turn the numbers into strings first with std::to_string, but a double such as kMaxFpsSetting would then come out with six decimals. A small function template that streams the lower bound and the parts of the ending as they are keeps the number formatting with the stream, where it is now. A fold expression is enough for the ending, and it needs nothing newer than the C++17 that std::optional and std::filesystem already require.

The upper bound can simply be a double for both callers. kMaxWindowSide is 16384, which has five digits, and a stream with its default precision of six prints that as "16384" whether it arrives as an int or as a double. So a "windowWidth" of 100 gives, before and after, the line: settings: "windowWidth": expected a whole number of pixels from 320 to 16384, got 100; using 1280. A "maxFps" of 5000 likewise still gives: settings: "maxFps": expected frames a second from 0 (no cap) to 1000, got 5000; following the display.

I am leaving the range checks themselves alone. windowSide has to compare before it converts to int and also insists on a whole number, while maxFpsSetting accepts fractions and treats NaN as absent. Folding those into one function would need flags for each difference and would hide the reason for the order of the checks. Only the reporting is really shared, so only the reporting moves.

A test should pin down the full text of both warnings, including the endings, since that is where a slip in the arguments would show. For the paths, the cases worth holding are an absolute, a relative and an empty XDG_CONFIG_HOME, and an empty HOME. The signatures of the public functions do not change, so callers need no adjustment.

@@ -13,21 +13,42 @@
 namespace nextstop {
 
 namespace {
+// The path an environment variable holds; empty when it is unset or holds nothing.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// `relative` under `base`. An empty base stays empty, so the result never points into
+// whatever directory the game was started from.
+std::filesystem::path below(const std::filesystem::path& base, const char* relative) {
+    return base.empty() ? std::filesystem::path() : base / relative;
+}
+
 std::filesystem::path home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (std::filesystem::path h = environmentPath("HOME"); !h.empty()) return h;
     // A session started without HOME (some service managers) still has a password entry.
     if (const passwd* p = getpwuid(getuid()); p && p->pw_dir && *p->pw_dir) return p->pw_dir;
     return {};
+}
+
+// Adds the line for a number out of its range; `fallback` is what holds instead, in parts
+// that are written one after the other.
+template <typename Least, typename... Fallback>
+void addProblem(std::vector<std::string>& problems, const char* key, const char* unit, const Least& least, double most,
+                double got, const Fallback&... fallback) {
+    std::ostringstream problem;
+    problem << "settings: \"" << key << "\": expected " << unit << " from " << least << " to " << most << ", got "
+            << got << "; ";
+    (problem << ... << fallback);
+    problems.push_back(problem.str());
 }
 
 int windowSide(const char* key, int otherwise, int least, std::vector<std::string>& problems) {
     const double pixels = Settings::number(key, otherwise);
     // Checked before the conversion, which is undefined for a number no int holds.
     if (pixels >= least && pixels <= kMaxWindowSide && std::floor(pixels) == pixels) return static_cast<int>(pixels);
-    std::ostringstream problem;
-    problem << "settings: \"" << key << "\": expected a whole number of pixels from " << least << " to "
-            << kMaxWindowSide << ", got " << pixels << "; using " << otherwise;
-    problems.push_back(problem.str());
+    addProblem(problems, key, "a whole number of pixels", least, kMaxWindowSide, pixels, "using ", otherwise);
     return otherwise;
 }
 }  // namespace
@@ -35,19 +56,13 @@
 std::filesystem::path configDir() {
     // The base directory rules ignore a relative value, so a stray one cannot scatter
     // settings into whatever directory the game was started from.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        std::filesystem::path base(xdg);
-        if (base.is_absolute()) return base / "nextstop";
-    }
-    std::filesystem::path h = home();
-    if (h.empty()) return {};
-    return h / ".config" / "nextstop";
+    const std::filesystem::path base = environmentPath("XDG_CONFIG_HOME");
+    if (base.is_absolute()) return base / "nextstop";
+    return below(home(), ".config/nextstop");
 }
 
 std::filesystem::path configSettingsFile() {
-    std::filesystem::path dir = configDir();
-    if (dir.empty()) return {};
-    return dir / "settings.json";
+    return below(configDir(), "settings.json");
 }
 
 std::vector<std::string> loadPlayerSettings(const std::filesystem::path& file) { return PlayerSettings::load(file); }
@@ -63,10 +78,7 @@
     const double fps = Settings::number("maxFps", std::nan(""));
     if (std::isnan(fps)) return std::nullopt;
     if (fps >= 0 && fps <= kMaxFpsSetting) return fps;
-    std::ostringstream problem;
-    problem << "settings: \"maxFps\": expected frames a second from 0 (no cap) to " << kMaxFpsSetting << ", got "
-            << fps << "; following the display";
-    problems.push_back(problem.str());
+    addProblem(problems, "maxFps", "frames a second", "0 (no cap)", kMaxFpsSetting, fps, "following the display");
     return std::nullopt;
 }
 
